After ReadObject refuses an object because its class is unknown, has a schema it cannot take, or is not the requested one, the archive should stay usable. Today the refused object takes no number on loading, although the writer gave it one. Every class and object read afterwards is then numbered too low, and a later reference fails with badIndex or silently returns the wrong object. A refused object should keep its place in the numbering, and a reference to it should throw badIndex. The stored format and the exceptions for the refusals themselves must stay as they are.

An archive gives classes and objects one shared row of numbers, and a repeated one is stored as its number only. That works only if the loading side hands out the same numbers as the storing side did. WriteObject numbers the class first and the object second, and its comment says that ReadObject adds entries in the same order. That holds as long as the object is accepted, but not when it is refused.

In ReadObject, the object's entry goes into m_loadMap only after the object has been created. Before that point there are several ways out: the class is not derived from pClassRefRequested, the class has no m_pfnCreateObject, CreateObject returns null, or ReadTag itself throws. Each of them leaves without an entry for the object. ReadTag already handles the class half of this problem, because a new class tag takes an index even when the class cannot be used. The object that follows that tag is simply forgotten.

This matters because Archive.h promises that the archive stays usable after an exception and that a caller may catch it and read on. A caller that knows the length of the refused record, or whose record is empty, can do exactly that. From then on, though, all its numbers are one too low for each refused object.

Take a stream with three objects X, Y and Z of one class, followed by a second reference to Y. The writer numbers the class 1 and the objects 2, 3 and 4, so the reference is the WORD 0x0003. Suppose the caller asks for an unrelated class when it reads X, catches badClass, skips the record and reads on. Under the present lines, Y becomes entry 2 and Z becomes entry 3, so the reference returns Z. Nothing is thrown, and the caller holds the wrong object. With a dead entry for X at 2, Y is 3 and Z is 4, and the reference returns Y.

The unknown class shows the noisier form. The writer stores an object of a class the reader lacks, then an object of a second class, then a reference to that second object. Its numbers are 1 and 2, then 3 and 4, and the reference is 0x0004. Today the reader ends with a dead class at 1, the second class at 2 and its object at 3. The map then has a size of 4 including the filler entry, so index 4 is out of range and badIndex is thrown for a perfectly good reference. With the refused object counted, entry 4 exists and is the right object.

The direct remedy is to add the object's entry as soon as the tag has announced a new object, before any test can refuse it. The entry starts dead and comes alive once CreateObject has returned something. This is the pattern ReadTag already uses for classes, so I want both to go through one small helper that appends a dead entry and returns its index. Index 0 is the filler for the null object, which makes 0 free to report that the row is full. The callers then throw the same "(too many objects)" text as now.

The refusals inside ReadTag need separate care, because ReadObject gets no return value from them. I considered letting ReadTag add the object entry itself, but ReadClass probably uses it as well, and a class reference written by WriteClass is followed by no object. An extra entry there would create the opposite drift. So ReadObject has to catch the exception, add the entry and rethrow.

Not every exception from ReadTag means that an object was announced. If the stream ends while the tag is read, the cause is endOfFile, and there may have been no tag at all. Counting an object then would be wrong for a file that grows later, so endOfFile adds nothing. The remaining archive exceptions from ReadTag concern class tags: a bad name, an unknown class, a schema mismatch or a class index that cannot be used. A plain object index is returned rather than judged there. A CFileException passes through untouched, as it does today.

The class index case is easy to overlook. Once a class has been refused, further objects of that class arrive with the short tag 0x8000 combined with the class number, and that tag ends in badIndex because the class entry is dead. The writer numbered each of those objects too. Since the catch looks at the cause and not at the particular test that failed, they each get their entry.

A reference to a refused object finds a dead entry and throws badIndex, which is what Archive.h promises for an index that cannot be served. The causes and detail texts of the refusals do not change, and neither does the order of the class tests. The test for a full row moves ahead of them, which only matters beyond two thousand million entries. The storing side writes the same bytes as before.

One limit is inherent. A refused object's record stays unread, so if that record holds further objects, the archive has no means of knowing how many numbers they took. That remains the business of a caller that skips such a record. The report model reads its items with ReadObject(pClass) after a count, and streams that load without a refusal get exactly the numbers they get now.

Tests should pin the silent case first: X refused by a wrong requested class, its record skipped, and the repeated reference to Y returning the pointer that was read for Y. A second test should load a hand-made stream with an unknown class name, including a second object with the 0x8001 tag, and check that a later object is still found under the writer's number. A third should refer to the refused object itself and expect badIndex. The last should read at the end of a memory file, catch endOfFile, append a further object and check that its numbering has not moved.

@@ -4,8 +4,8 @@
  * or Flush or Close writes them; when loading, ReadSome and FillBuffer take them back out. Classes
  * and objects share one row of numbers, kept in m_storeMap or m_loadMap, and a repeated one is
  * stored as its number only. Reader and writer must therefore add entries in exactly the same
- * order. Close must run while the file still exists, and it is the call that lets write errors
- * reach the caller.
+ * order, and an object that the reader refuses takes its number all the same. Close must run while
+ * the file still exists, and it is the call that lets write errors reach the caller.
  */
 #include "platform/base/Archive.h"
 
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,19 @@
 private:
     int& m_n;
 };
+
+// Takes the next index of a load map for a class or an object that has been announced but not yet
+// accepted. The entry is dead, so a reference to it is refused until the caller fills it in.
+// Returns the index, or 0 when the map is full; 0 is never a new index because the filler entry
+// holds it.
+template <typename Entry> size_t AppendDeadEntry(std::vector<Entry>& map, bool bClass)
+{
+    if (map.size() > kMaxMapIndex) return 0;
+    Entry& entry = map.emplace_back();
+    entry.bClass = bClass;
+    entry.bDead = true;
+    return map.size() - 1;
+}
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
@@ -478,7 +492,7 @@
     }
     // The class takes its number before the object. In a new archive the first object gives class
     // 1 and object 2, and a second object of that class is 3. ReadObject adds its entries in the
-    // same order.
+    // same order, and it adds them also when it refuses the class or the object.
     WriteClass(pOb->GetRuntimeClass());
     // Numbered before its record, so the record may refer back to it.
     m_storeMap.emplace(pOb, NextStoreIndex());
@@ -542,16 +556,11 @@
     {
         // Every new class tag takes an index, also when the class cannot be
         // used, so that later indices keep the writer's numbering.
-        if (m_loadMap.size() > kMaxMapIndex)
-            Throw(CArchiveException::badIndex, "(too many objects)");
         // Kept as a position, not a reference, since the vector can move its entries when it
         // grows. The entry stays dead until each test below has passed, so a later tag that names
         // a refused class throws badIndex.
-        size_t nEntry = m_loadMap.size();
-        LoadEntry dead;
-        dead.bClass = true;
-        dead.bDead = true;
-        m_loadMap.push_back(dead);
+        size_t nEntry = AppendDeadEntry(m_loadMap, true);
+        if (nEntry == 0) Throw(CArchiveException::badIndex, "(too many objects)");
 
         WORD wSchema, wLen;
         *this >> wSchema >> wLen;
@@ -624,7 +633,20 @@
 
     UINT nSchema;
     DWORD nObIndex;
-    const CRuntimeClass* pClass = ReadTag(nSchema, nObIndex);
+    const CRuntimeClass* pClass = nullptr;
+    try
+    {
+        pClass = ReadTag(nSchema, nObIndex);
+    }
+    catch (const CArchiveException& e)
+    {
+        // ReadTag refuses only class tags, and here a class tag always announces a new object.
+        // The writer numbered that object, so it takes its index although its class is unusable.
+        // At the end of the stream there may have been no tag at all, so nothing is counted.
+        // A full map is left as it is, since the exception on its way already stops the load.
+        if (e.m_cause != CArchiveException::endOfFile) AppendDeadEntry(m_loadMap, false);
+        throw;
+    }
     if (!pClass)
     {
         if (nObIndex == 0) return nullptr;
@@ -639,20 +661,24 @@
         return entry.pOb;
     }
 
+    // The object takes its index before any test can refuse it, because the writer has numbered it
+    // in any case. The entry stays dead until the object exists, so a later reference to a refused
+    // object throws badIndex and does not reach a neighbour.
+    size_t nEntry = AppendDeadEntry(m_loadMap, false);
+    if (nEntry == 0) Throw(CArchiveException::badIndex, "(too many objects)");
+
     if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested))
         Throw(CArchiveException::badClass, pClass->m_lpszClassName);
     if (!pClass->m_pfnCreateObject) Throw(CArchiveException::badClass, pClass->m_lpszClassName);
-    if (m_loadMap.size() > kMaxMapIndex) Throw(CArchiveException::badIndex, "(too many objects)");
 
     // Owned here until Serialize succeeds, then passed to the caller; the map keeps a plain
     // pointer. A later reference returns that same pointer, so it must not be deleted once per
     // read.
     std::unique_ptr<CObject> pOb(pClass->CreateObject());
     if (!pOb) Throw(CArchiveException::badClass, pClass->m_lpszClassName);
-    size_t nEntry = m_loadMap.size();
-    LoadEntry entry;
-    entry.pOb = pOb.get();
-    m_loadMap.push_back(entry);
+    // Alive before its record is read, so the record may refer back to it.
+    m_loadMap[nEntry].pOb = pOb.get();
+    m_loadMap[nEntry].bDead = false;
 
     // Objects read inside Serialize set their own schema. Putting the old value back lets the
     // outer object still ask for its schema after reading a member.
